The interface tests judge the sample pictures with measuring code of their own: contrast, joined patches of one colour, distance between two regions, and whether a portrait reads as a face. None of that code is tested itself, so a mistake in it could let a bad picture pass unnoticed. A text rectangle that runs past the right edge of its picture is also measured on pixels of the next row instead of being refused. The measuring should be pinned by small hand-made examples, including each way a face can fail, and a misplaced text rectangle should be reported as such.

These tests look at pictures and decide whether a person could use them, so their verdict is only as good as the code that measures. That code is not trivial. `Contrast` turns palette colours into a ratio, `Flood` and `Patch` find a joined region, the portrait test measures how close two regions come, and `FaceFault` finds eyes, pupils and a mouth. In every case the measure is applied straight to sample pictures that are expected to be good.

That leaves a one-sided check. If `FaceFault` stopped noticing a missing pupil, it would return an empty string for the pictures that have pupils and for the ones that do not, and a test over good portraits would stay green. The same holds for a distance check that looks two pixels far instead of three. Only pictures that are known to be bad can show that the measures still refuse something.

There is also a real weakness in how `DrawnFrame` reads a pixel. `At` computes `y * width + x` and does not look at whether `x` is below the width. On a picture 5 pixels wide, asking for (5, 0) reads index 5, which is the pixel at (0, 1). The text test calls `At` for every pixel of a rectangle plus its margins, so a rectangle with a mistyped width is compared with the left side of the following row, and one that runs off the bottom reads beyond the vector.

I give `DrawnFrame` a `Height` and a `Holds`, and the text test asks about the two opposite corners of the widened rectangle before it reads any pixel. The far corner is `place.x + place.w + place.margin_x - 1`, and likewise for y, because the loops stop before the sum. A place that does not fit is reported as reaching out of the picture, and the loop goes on with the next place, so one typing mistake does not hide the results of the others.

I leave `At` itself without a check. It is called per pixel in many loops, and a range check there would need some answer for a bad coordinate, which would probably just turn the mistake into a strange colour. Refusing the rectangle as a whole gives a message that names the actual mistake.

The regions are plain `std::vector<bool>` values at present, which know neither their width nor their height. The portrait test therefore carries a lambda, `in_opening`, that checks the bounds and computes the index for the opening, and then writes the same arithmetic again for the text's box inside four nested loops. I replace the bare vector with a small `PixelMask` that holds its size and answers `Holds(x, y)`, with false for any place outside the picture. `Flood` and `Patch` return it, and both copies of the arithmetic go away.

The distance rule moves into the mask as well, as `HoldsWithin(x, y, reach)`. It looks at the same square as before, from -3 to 3 in both directions when called with 3, so the diagonal counts as it does now. The portrait test still reports the first opening pixel in row order that has the box too close, with the same message. The method can also return on its first hit, where the present loops always visit all 49 neighbours.

With the rule in a function of its own, its limit can be pinned on a mask of a single pixel at (5, 5). From (2, 2) that pixel is 3 away in both directions and counts. From (1, 5) it is 4 away and does not, and the same goes for (5, 9). An off-by-one in either direction would break one of these expectations.

For the patches I use a frame of 5 x 3 pixels. The patch from (0, 0) has exactly three pixels, although another pixel of the same colour touches it diagonally at (2, 2), which shows that only side-by-side pixels are joined. The patch from (4, 0) has four and ends at the right edge, although the pixel stored directly after (4, 1) has the same colour. Asking that second mask for (-1, 1) must give false, where the bare index would be 4 and would land on (4, 0), which is in the patch.

Contrast has well-known fixed points, so I use those. Black on white is 21 in either order, and a colour on itself is 1. Around the limit of 4.5 that the text test uses, a grey of 118 on white comes to about 4.54 and a grey of 119 to about 4.48, so those two neighbouring greys must fall on different sides. That catches a wrong exponent, which the 21 alone would not.

For faces I draw small pictures in letters, 11 columns by 7 rows, because a reader can then see the fault in the source. In the sound face the left eye covers columns 2 to 3 and the right eye columns 7 to 8, each with one pupil pixel, and the mouth sits at columns 5 and 6. `FaceFault` returns an empty string for it. If the lower row of the left eye becomes all white, the answer has to be "an eye without a pupil".

Several cases sit on limits worth pinning. An eye whose dark pixel has the outline's colour still has no pupil, since the check excludes that colour. Eyes with a column difference of 3 between the left eye's right edge and the right eye's left edge are accepted, while a difference of 2 is refused. A mouth at columns 1 and 2 lies outside the span between the eyes, so it counts as no mouth. A picture with no shown pixel gives "nothing shown".

The drawn faces need some care, because `FaceFault` takes the commonest colour as the face and the first shown pixel as the outline. I leave the four corners empty, so the outline has 28 pixels against 35 of the face colour in the sound face, and the face colour stays ahead in all the variants. Without that margin a variant could fail for the wrong reason, and the expected text would then pin an accident.

The existing checks keep their limits and their messages, and the sample pictures are still judged by the same rules. The one new demand on the sample table is that each text rectangle with its margins lies inside its picture. The sizes I know from the sample contents satisfy this. For the settings and profile pictures it is probably so as well, because a rectangle wrapping into the next row would meet the picture's left border there and already fail as a stray. The file also uses `std::vector`, `std::pair`, `std::string_view` and the fixed-width integers through other headers, so I include the standard headers for them directly.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/data/archives/dat_archive.h"
 #include "client/data/interface/interface_sets.h"
@@ -28,6 +32,9 @@
     std::vector<std::uint8_t> indices;
     Palette palette;
 
+    int Height() const { return width == 0 ? 0 : static_cast<int>(indices.size()) / width; }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < Height(); }
+    // Only for a place the frame holds: one past the right edge would read the next row.
     std::uint8_t At(int x, int y) const { return indices[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -54,6 +61,17 @@
 double Contrast(PaletteColor a, PaletteColor b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(SampleInterface, ContrastFollowsTheKnownRatios) {
+    constexpr PaletteColor kBlack{0, 0, 0, 255};
+    constexpr PaletteColor kWhite{255, 255, 255, 255};
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(kWhite, kWhite), 1.0, 1e-6);
+    // The two greys on either side of the 4.5 the texts are held to.
+    EXPECT_GE(Contrast({118, 118, 118, 255}, kWhite), 4.5);
+    EXPECT_LT(Contrast({119, 119, 119, 255}, kWhite), 4.5);
 }
 
 // A place the client writes into on a frame picture: the rectangle its text lines (or its clip) cover, relative
@@ -121,6 +139,11 @@
         const std::string where = std::string(place.epf) + " (" + std::to_string(place.x) + ", " +
                                   std::to_string(place.y) + ", " + std::to_string(place.w) + ", " +
                                   std::to_string(place.h) + ")";
+        if (!frame.Holds(place.x - place.margin_x, place.y - place.margin_y) ||
+            !frame.Holds(place.x + place.w + place.margin_x - 1, place.y + place.h + place.margin_y - 1)) {
+            ADD_FAILURE() << where << " reaches out of the picture";
+            continue;
+        }
         const std::uint8_t fill = frame.At(place.x, place.y);
         int strays = 0;
         for (int y = place.y - place.margin_y; y < place.y + place.h + place.margin_y; ++y) {
@@ -161,28 +184,82 @@
     }
 }
 
+// Some pixels of a width x height picture; no place outside the picture is among them.
+struct PixelMask {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> picked;  // row by row from the top
+
+    bool Holds(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && picked[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // Whether a pixel of the mask lies at most `reach` columns and at most `reach` rows from (x, y).
+    bool HoldsWithin(int x, int y, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (Holds(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The pixels joined to (x, y) side by side for which `same` holds, as a mask over a width x height picture.
 template <typename Same>
-std::vector<bool> Flood(int width, int height, int x, int y, Same same) {
-    std::vector<bool> patch(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+PixelMask Flood(int width, int height, int x, int y, Same same) {
+    PixelMask patch;
+    patch.width = width;
+    patch.height = height;
+    patch.picked.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
     std::vector<std::pair<int, int>> next = {{x, y}};
     while (!next.empty()) {
         const auto [px, py] = next.back();
         next.pop_back();
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
         const auto at = static_cast<std::size_t>(py * width + px);
-        if (patch[at] || !same(px, py)) continue;
-        patch[at] = true;
+        if (patch.picked[at] || !same(px, py)) continue;
+        patch.picked[at] = true;
         next.insert(next.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
     return patch;
 }
 
 // The patch of one colour of the frame around (x, y).
-std::vector<bool> Patch(const DrawnFrame& frame, int x, int y) {
+PixelMask Patch(const DrawnFrame& frame, int x, int y) {
     const std::uint8_t colour = frame.At(x, y);
-    return Flood(frame.width, static_cast<int>(frame.indices.size()) / frame.width, x, y,
-                 [&](int px, int py) { return frame.At(px, py) == colour; });
+    return Flood(frame.width, frame.Height(), x, y, [&](int px, int py) { return frame.At(px, py) == colour; });
+}
+
+TEST(SampleInterface, APatchJoinsPixelsSideBySideWithinThePicture) {
+    DrawnFrame frame;
+    frame.width = 5;
+    // clang-format off
+    frame.indices = {1, 1, 0, 1, 1,
+                     0, 1, 0, 0, 1,
+                     1, 0, 1, 0, 1};
+    // clang-format on
+    ASSERT_EQ(frame.Height(), 3);
+
+    // (2, 2) has the colour too, but touches the patch only at a corner.
+    const PixelMask left = Patch(frame, 0, 0);
+    EXPECT_EQ(std::count(left.picked.begin(), left.picked.end(), true), 3);
+    EXPECT_TRUE(left.Holds(0, 0) && left.Holds(1, 0) && left.Holds(1, 1));
+
+    // (0, 2) follows (4, 1) in memory, not in the picture.
+    const PixelMask right = Patch(frame, 4, 0);
+    EXPECT_EQ(std::count(right.picked.begin(), right.picked.end(), true), 4);
+    EXPECT_TRUE(right.Holds(3, 0) && right.Holds(4, 0) && right.Holds(4, 1) && right.Holds(4, 2));
+    EXPECT_FALSE(right.Holds(-1, 1));
+    EXPECT_FALSE(right.Holds(4, 3));
+}
+
+TEST(SampleInterface, AMaskReachesAsFarDiagonallyAsStraight) {
+    const PixelMask dot = Flood(11, 11, 5, 5, [](int x, int y) { return x == 5 && y == 5; });
+    EXPECT_TRUE(dot.HoldsWithin(2, 2, 3));
+    EXPECT_TRUE(dot.HoldsWithin(8, 5, 3));
+    EXPECT_FALSE(dot.HoldsWithin(1, 5, 3));
+    EXPECT_FALSE(dot.HoldsWithin(5, 9, 3));
 }
 
 // What an NPC dialog shows of a creature (the first step of its definition's fourth block, else of its first), as
@@ -223,12 +300,7 @@
         SCOPED_TRACE(epf);
         const DrawnFrame frame = DrawFrame(epf);
         ASSERT_FALSE(frame.indices.empty());
-        const int height = static_cast<int>(frame.indices.size()) / frame.width;
-        const std::vector<bool> opening = Patch(frame, 52, 65);
-        const auto in_opening = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < frame.width && y < height &&
-                   opening[static_cast<std::size_t>(y * frame.width + x)];
-        };
+        const PixelMask opening = Patch(frame, 52, 65);
         for (const ArgbImage& portrait : portraits) {
             const int left = 52 - static_cast<int>(portrait.width) / 2;
             const int top = 65 - static_cast<int>(portrait.height) / 2;
@@ -236,7 +308,7 @@
             for (std::uint32_t y = 0; y < portrait.height; ++y) {
                 for (std::uint32_t x = 0; x < portrait.width; ++x) {
                     const bool shown = (portrait.pixels[y * portrait.width + x] >> 24) != 0;
-                    if (shown && !in_opening(left + static_cast<int>(x), top + static_cast<int>(y))) ++outside;
+                    if (shown && !opening.Holds(left + static_cast<int>(x), top + static_cast<int>(y))) ++outside;
                 }
             }
             EXPECT_EQ(outside, 0) << "a portrait of " << portrait.width << " x " << portrait.height
@@ -245,21 +317,14 @@
         }
         for (const TextPlace& place : kTextPlaces) {
             if (std::string_view(place.epf) != epf) continue;
-            const std::vector<bool> box = Patch(frame, place.x, place.y);
+            const PixelMask box = Patch(frame, place.x, place.y);
             int close_points = 0;  // not "near", which windows.h takes for itself
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < frame.width; ++x) {
-                    if (!in_opening(x, y)) continue;
-                    for (int dy = -3; dy <= 3; ++dy) {
-                        for (int dx = -3; dx <= 3; ++dx) {
-                            const int bx = x + dx, by = y + dy;
-                            const bool boxed = bx >= 0 && by >= 0 && bx < frame.width && by < height &&
-                                               box[static_cast<std::size_t>(by * frame.width + bx)];
-                            if (boxed && close_points++ == 0) {
-                                ADD_FAILURE() << "the box of the text at (" << place.x << ", " << place.y
-                                              << ") comes within 3 pixels of the opening at (" << x << ", " << y << ")";
-                            }
-                        }
+            for (int y = 0; y < opening.height; ++y) {
+                for (int x = 0; x < opening.width; ++x) {
+                    if (!opening.Holds(x, y) || !box.HoldsWithin(x, y, 3)) continue;
+                    if (close_points++ == 0) {
+                        ADD_FAILURE() << "the box of the text at (" << place.x << ", " << place.y
+                                      << ") comes within 3 pixels of the opening at (" << x << ", " << y << ")";
                     }
                 }
             }
@@ -299,11 +364,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (seen[static_cast<std::size_t>(y * w + x)] || at(x, y) != kWhite) continue;
-            const std::vector<bool> patch = Flood(w, h, x, y, [&](int px, int py) { return at(px, py) == kWhite; });
+            const PixelMask patch = Flood(w, h, x, y, [&](int px, int py) { return at(px, py) == kWhite; });
             Eye eye{w, -1, h, -1};
             for (int py = 0; py < h; ++py) {
                 for (int px = 0; px < w; ++px) {
-                    if (!patch[static_cast<std::size_t>(py * w + px)]) continue;
+                    if (!patch.Holds(px, py)) continue;
                     seen[static_cast<std::size_t>(py * w + px)] = true;
                     eye = {std::min(eye.left, px), std::max(eye.right, px), std::min(eye.top, py),
                            std::max(eye.bottom, py)};
@@ -330,6 +395,62 @@
         }
     }
     return "no mouth";
+}
+
+// A picture drawn in letters, one string a row: '#' the outline, 'o' the face, 'W' the white of an eye, 'p' a
+// pupil, 'm' a mouth, '.' nothing.
+ArgbImage DrawLetters(const std::vector<std::string_view>& rows) {
+    const std::map<char, std::uint32_t> colours = {{'#', 0xFF202020u}, {'o', 0xFFC08040u}, {'W', 0xFFFFFFFFu},
+                                                   {'p', 0xFF000040u}, {'m', 0xFFC02020u}, {'.', 0x00000000u}};
+    ArgbImage picture;
+    picture.width = static_cast<std::uint32_t>(rows.front().size());
+    picture.height = static_cast<std::uint32_t>(rows.size());
+    for (const std::string_view row : rows) {
+        for (const char letter : row) picture.pixels.push_back(colours.at(letter));
+    }
+    return picture;
+}
+
+TEST(SampleInterface, AFaceIsToldFromEachOfItsFaults) {
+    // The rows that differ between the faces; the forehead and the outline above and below are the same for all.
+    struct Case {
+        const char* name;
+        std::string_view eyes_top;
+        std::string_view eyes_bottom;
+        std::string_view cheeks;
+        std::string_view mouth;
+        const char* fault;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a sound face",
+         "#oWWoooWWo#", "#oWpoooWpo#", "#ooooooooo#", "#oooommooo#", ""},
+        {"eyes just far enough apart",
+         "#oWWooWWoo#", "#oWpooWpoo#", "#ooooooooo#", "#oooommooo#", ""},
+        {"one eye",
+         "#oWWoooooo#", "#oWpoooooo#", "#ooooooooo#", "#oooommooo#", "1 eyes"},
+        {"a left eye one pixel wide",
+         "#oWooooWWo#", "#oWooooWpo#", "#ooooooooo#", "#oooommooo#", "an eye narrower than 2 pixels"},
+        {"a left eye all white",
+         "#oWWoooWWo#", "#oWWoooWpo#", "#ooooooooo#", "#oooommooo#", "an eye without a pupil"},
+        {"the outline's colour for a pupil",
+         "#oWWoooWWo#", "#oW#oooWpo#", "#ooooooooo#", "#oooommooo#", "an eye without a pupil"},
+        {"a right eye below the left",
+         "#oWWoooooo#", "#oWpoooWWo#", "#ooooooWpo#", "#oooommooo#", "the eyes are not side by side"},
+        {"eyes too close together",
+         "#oWWoWWooo#", "#oWpoWpooo#", "#ooooooooo#", "#oooommooo#", "the eyes are not side by side"},
+        {"no mouth",
+         "#oWWoooWWo#", "#oWpoooWpo#", "#ooooooooo#", "#ooooooooo#", "no mouth"},
+        {"a mouth beside the eyes",
+         "#oWWoooWWo#", "#oWpoooWpo#", "#ooooooooo#", "#mmooooooo#", "no mouth"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const ArgbImage picture = DrawLetters(
+            {".#########.", "#ooooooooo#", c.eyes_top, c.eyes_bottom, c.cheeks, c.mouth, ".#########."});
+        EXPECT_EQ(FaceFault(picture), c.fault) << c.name;
+    }
+    EXPECT_EQ(FaceFault(DrawLetters({"...", "..."})), "nothing shown");
 }
 
 TEST(SampleInterface, EveryCreatureFacingTheViewerReadsAsAFace) {
